The scroll bar tests for holding an arrow and for dragging the thumb accept wrong code sequences, because stray codes in the middle go unnoticed. A bar that ends its scroll after each repeat would still pass. Both tests should verify the whole sequence, so that such regressions fail.

The held-arrow test requires at least five codes, then looks at `codes.front()` and `codes.back()`. Its comment says that five or more codes show the arrow repeated, but the count says nothing about which codes they are. The drag test has the same weakness: it requires at least three codes and examines the last three, so anything before them is ignored.

Take a held press that yields `SB_LINEUP`, `SB_ENDSCROLL`, `SB_LINEUP`, `SB_LINEUP`, `SB_ENDSCROLL`. The present checks accept it, since the size is 5 and both ends match, although the bar reports the end of scrolling while the button is still down. With a full comparison the expected vector is four `SB_LINEUP` followed by `SB_ENDSCROLL`, so the second element fails. Likewise, a drag yielding `SB_PAGEDOWN`, `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL` passes today, and comparing it with two `SB_THUMBTRACK` plus the two release codes exposes the wrong first code.

I don't want to fix the number of repeats or tracks. The repeat count depends on the timer's rate, and the number of track messages may differ between the headless backend and a real desktop, where these tests also run. I therefore build the expected vector at the length actually received, fill it with the repeating code and overwrite the tail with the release codes. Checking the middle in a loop would also work, but comparing whole vectors makes gtest print both sequences on failure.

The existing `ASSERT_GE` checks have to stay ahead of this. They guarantee that there really is a repeat or a track, and they make writing to the tail of the expected vector safe. The old checks on the ends are covered by the equality, so nothing is loosened. The expectation rests on the usual Win32 sequence for a held arrow and a thumb drag, which the platform layer probably already follows.

@@ -160,11 +160,12 @@
     };
     testhost::ProcessPending();
     const auto codes = ScrollCodes();
-    // Five or more codes show that the arrow repeated while held: SB_LINEUP first and SB_ENDSCROLL
-    // on release.
+    // Five or more codes show that the arrow repeated while held. Each one before the release is
+    // SB_LINEUP, and SB_ENDSCROLL comes once, at the end.
     ASSERT_GE(codes.size(), 5u);
-    EXPECT_EQ(codes.front(), SB_LINEUP);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    std::vector<WORD> expected(codes.size(), SB_LINEUP);
+    expected.back() = SB_ENDSCROLL;
+    EXPECT_EQ(codes, expected);
     // The window receives timer 42's WM_TIMER once while the bar holds the press, and the hook
     // kills the timer on that first tick.
     EXPECT_EQ(Received(WM_TIMER).size(), 1u) << "the program's own timer was dispatched during the press";
@@ -196,10 +197,12 @@
 
     const auto codes = ScrollCodes();
     ASSERT_GE(codes.size(), 3u);
-    // The last three codes are the final track, SB_THUMBPOSITION on release, then SB_ENDSCROLL.
-    EXPECT_EQ(codes[codes.size() - 3], SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // The drag sends nothing but SB_THUMBTRACK, however many times; the release then sends
+    // SB_THUMBPOSITION and SB_ENDSCROLL, once each.
+    std::vector<WORD> expected(codes.size(), SB_THUMBTRACK);
+    expected[expected.size() - 2] = SB_THUMBPOSITION;
+    expected.back() = SB_ENDSCROLL;
+    EXPECT_EQ(codes, expected);
     ASSERT_FALSE(trackPositions.empty());
     // After a 60-pixel drag the tracked position is past 0 and no higher than the maximum of 91.
     EXPECT_GT(trackPositions.back(), 0);
